The picture tests look pictures up by names they already know, so the full list of built-in pictures goes unchecked. A duplicate name, a listed picture that lookup cannot reach, or a pixel value outside the 16-colour palette could slip through. The tests also treat 0, 8 and 15 as black, grey and white without confirming that the palette agrees. Please cover the whole list: unique names, lookup that matches whole names, pixels within the palette, and the balloon, icon, frame preview and 23 faces present. Also check the palette's black, grey and white, and that its colours are distinct.

The tests reach pictures through FindPicture, and the using declarations at the top bring in only FindPicture and IndexedPicture. The assets header also declares AllPictures, which returns a span over the program's pictures, and kPalette, which gives the 16 colours as 0x00RRGGBB. Neither has a using declaration here. The checks therefore start from names that somebody typed into a test, and a picture whose name is not typed there gets no attention.

That leaves a gap in the lookup contract. The header says FindPicture returns nullptr if there is no such picture, and the present misses are "face24" and the empty string. Both are easy to reject. A lookup that accepted a prefix, or that ignored extra characters at the end, could still return nullptr for these two queries. I want misses that lie close to real names, because those are the ones a careless comparison gets wrong.

The second gap is in the pixel values. The header promises one palette index from 0 to 15 per pixel, but the storage type is std::uint8_t, so a value such as 16 fits without complaint. Code that uses such a value as an index into kPalette reads past the end of the array. The promise holds for the whole list, so the check belongs on the whole list and not on a few chosen pictures.

The third gap is in the constants. kBlack, kGrey and kWhite are the bare numbers 0, 8 and 15, and a pixel check against them compares indices, not colours. If someone swaps entries 7 and 8 of the palette, the pictures keep their indices and a comparison with kGrey still holds, although the ground is now drawn in 0xC0C0C0 instead of 0x808080. Tying the three constants to their colours closes this hole.

I walk AllPictures instead of extending the typed list of names. A longer list would repeat what the assets already know, and it would have to be kept up to date by hand. Walking the span means that a new picture is covered as soon as it is listed. The weakness is that an empty or shortened list would satisfy such a loop without any complaint, so a separate test requires balloon, icon, framepreview and the 23 faces to be among the listed names.

For each listed picture, the second catalogue test inserts the name into a set and fails if the name is already there. It then looks the picture up and compares name, size and pixels with the listed entry. Suppose the list holds two different pictures called "icon". A lookup of "icon" still returns one of them, so the present lookups have no reason to fail. With the new test, the second insertion fails and the message says that icon is listed twice.

I compare the pixel contents and not the addresses of the two records. The header does not promise that FindPicture returns a pointer into the span that AllPictures gives, so requiring this would pin down an implementation detail. The two size comparisons are fatal, because std::equal reads as many pixels from the found picture as the listed one has. With a smaller picture on the other side, that read would run past its end.

The palette check uses std::find_if to find the first bad pixel and reports once per picture. An expectation inside a loop over the pixels could produce thousands of failures for one damaged picture, which helps nobody. For a picture 32 pixels wide with the value 16 at offset 70, the message names value 16 at 6,2, since 70 is two full rows plus 6. The message reads through the pointer only when the expectation fails, so the end pointer is never dereferenced.

Before that search, the test requires a positive width, a positive height and a non-null pixel pointer. With a width of 0 the range would be empty and the search would pass without looking at anything, so an empty picture would count as a good one. The limit comes from kPalette.size() and not from a second literal 16, so the check follows the array that the indices refer to.

The whole-name test builds two near misses from each listed name: the name without its last character, and the name with an x appended. For "face07" these are "face0" and "face07x", and FindPicture must return nullptr for both. A shortened or lengthened name could in principle be the name of another picture, so a query is skipped when it is itself listed. The empty query and "face24" keep their own expectations, because they state fixed cases that the derived queries do not replace.

The same test covers a property of the parameter type. FindPicture takes a std::string_view, which need not end at a null terminator. I cut "face07x" back to its first six characters and expect the same result as for "face07". A lookup that passed the view's data to a C string function would see the x as well and miss the picture. Ordinary string arguments do not expose this mistake, because their text ends where the view ends.

The names are needed in two tests, so a small helper returns them as a std::set of std::string_view. Views are enough, because the header describes the pictures as compiled in, so the names should outlive any test. The set's contains function needs C++20, which the header already requires because it includes the span header. In the faces test I also compare the name of each face with the name that was asked for, since the later failure messages identify a face by that field and a wrong one would mislead the reader.

The palette tests stand at the end, apart from the pictures. One compares the entries at kBlack, kGrey and kWhite with 0x000000, 0x808080 and 0xFFFFFF. The other requires each colour to leave the top byte clear, as the 0x00RRGGBB format says, and to occur once. A repeated colour would make two indices look the same on screen, and an index comparison would not notice. The 16 values in the header satisfy both tests as they stand.

I leave some expectations out on purpose. I do not fix the total number of pictures, because another picture is a legitimate addition and should not break a test. I also do not demand anything about what the icon looks like, since the header says nothing about it beyond the rules shared by all pictures. What I add follows from the header's stated contract or from names the tests already rely on, so it should hold for the program as it is, though running the suite still has to confirm that.

@@ -2,23 +2,31 @@
  * Checks the built-in pictures pixel by pixel against the shapes the windows rely on. Pictures are
  * looked up by name and hold one palette index per pixel, row by row. The faces must differ from
  * one another and stand on grey; the balloon must be a dotted outline with an opening on its left;
- * the frame preview must have a sunken edge at fixed coordinates.
+ * the frame preview must have a sunken edge at fixed coordinates. Beyond these shapes, every listed
+ * picture must be found under its own name and keep to the palette, and the palette must hold the
+ * colours that the indices below stand for.
  */
 #include "assets/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using assets::AllPictures;
 using assets::FindPicture;
 using assets::IndexedPicture;
-
+using assets::kPalette;
+
+// Palette indices. The Palette tests at the end tie them to their colours.
 constexpr int kBlack = 0;
 constexpr int kGrey = 8;
 constexpr int kWhite = 15;
@@ -41,6 +49,13 @@
   char name[8];
   std::snprintf(name, sizeof name, "face%02d", number);
   return name;
+}
+
+// The names of all listed pictures. The pictures are compiled in, so the views stay valid.
+std::set<std::string_view> ListedNames() {
+  std::set<std::string_view> names;
+  for (const IndexedPicture& picture : AllPictures()) names.insert(picture.name);
+  return names;
 }
 
 TEST(Pictures, SizesAndLookup) {
@@ -60,6 +75,64 @@
   EXPECT_EQ(FindPicture(""), nullptr);
 }
 
+// The other Catalogue tests loop over the list, so they would pass on an empty one. This one fails.
+TEST(Catalogue, ListsThePicturesUsedByName) {
+  const std::set<std::string_view> names = ListedNames();
+  for (const char* name : {"balloon", "icon", "framepreview"})
+    EXPECT_TRUE(names.contains(name)) << name;
+  for (int number = 1; number <= 23; ++number)
+    EXPECT_TRUE(names.contains(FaceName(number))) << FaceName(number);
+}
+
+TEST(Catalogue, EveryListedPictureIsFoundUnderItsOwnName) {
+  std::set<std::string_view> names;
+  for (const IndexedPicture& listed : AllPictures()) {
+    // Of two pictures with one name, a lookup could only ever return one.
+    EXPECT_TRUE(names.insert(listed.name).second) << listed.name << " is listed twice";
+    const IndexedPicture* found = FindPicture(listed.name);
+    ASSERT_NE(found, nullptr) << listed.name;
+    EXPECT_EQ(found->name, listed.name);
+    // Fatal, because the comparison below reads as many pixels from found as listed has.
+    ASSERT_EQ(found->width, listed.width) << listed.name;
+    ASSERT_EQ(found->height, listed.height) << listed.name;
+    EXPECT_TRUE(std::equal(listed.pixels, listed.pixels + listed.width * listed.height,
+                           found->pixels))
+        << listed.name << " is found with other pixels than it is listed with";
+  }
+}
+
+TEST(Catalogue, LookupMatchesWholeNames) {
+  const std::set<std::string_view> names = ListedNames();
+  for (std::string_view name : names) {
+    const std::string longer = std::string(name) + "x";
+    const std::string_view shorter = name.substr(0, name.size() - 1);
+    for (std::string_view query : {shorter, std::string_view(longer)}) {
+      // A near miss may happen to be the name of another picture.
+      if (!names.contains(query)) {
+        EXPECT_EQ(FindPicture(query), nullptr) << query;
+      }
+    }
+    // A view need not end at a terminator: here the x still follows the name in memory.
+    EXPECT_EQ(FindPicture(std::string_view(longer).substr(0, name.size())), FindPicture(name))
+        << name;
+  }
+}
+
+TEST(Catalogue, PixelsStayInsideThePalette) {
+  for (const IndexedPicture& picture : AllPictures()) {
+    ASSERT_GT(picture.width, 0) << picture.name;
+    ASSERT_GT(picture.height, 0) << picture.name;
+    ASSERT_NE(picture.pixels, nullptr) << picture.name;
+    // Only the first bad pixel is reported, so a damaged picture gives one failure.
+    const std::uint8_t* end = picture.pixels + picture.width * picture.height;
+    const std::uint8_t* bad = std::find_if(
+        picture.pixels, end, [](std::uint8_t pixel) { return pixel >= kPalette.size(); });
+    EXPECT_TRUE(bad == end) << picture.name << " has pixel " << int{*bad} << " at "
+                            << (bad - picture.pixels) % picture.width << ","
+                            << (bad - picture.pixels) / picture.width;
+  }
+}
+
 TEST(Faces, TwentyThreeDistinctHeadsOnGrey) {
   std::vector<const IndexedPicture*> faces;
   for (int number = 1; number <= 23; ++number) {
@@ -68,6 +141,8 @@
     // The sizes are fatal checks because the comparison below reads 32 * 32 pixels from each face.
     ASSERT_EQ(face->width, 32);
     ASSERT_EQ(face->height, 32);
+    // The messages below tell the faces apart by this name.
+    EXPECT_EQ(face->name, FaceName(number));
     faces.push_back(face);
   }
   // Starting b after a compares each pair once: 23 * 22 / 2 = 253 pairs.
@@ -191,4 +266,20 @@
     EXPECT_EQ(At(preview, x, y), kGrey) << x << "," << y;
 }
 
+// The picture tests compare indices only, so they would not notice a reordered palette.
+TEST(Palette, IndicesStandForTheirColours) {
+  EXPECT_EQ(kPalette[kBlack], 0x000000u);
+  EXPECT_EQ(kPalette[kGrey], 0x808080u);  // mid-grey, not the light grey 0xC0C0C0
+  EXPECT_EQ(kPalette[kWhite], 0xFFFFFFu);
+}
+
+TEST(Palette, ColoursAreDistinct) {
+  std::set<std::uint32_t> seen;
+  for (std::size_t index = 0; index < kPalette.size(); ++index) {
+    // Colours are 0x00RRGGBB, so the top byte stays clear.
+    EXPECT_EQ(kPalette[index] >> 24, 0u) << "index " << index;
+    EXPECT_TRUE(seen.insert(kPalette[index]).second) << "index " << index << " repeats a colour";
+  }
+}
+
 }  // namespace
